In the work editor, a typed worker, operation, machine, item or cost centre code that its list does not contain looks the same as no choice at all: the list shows "<None>" and the number stays in the field. A typing mistake is easily saved that way. Please show a warning sign inside the code field while its filled list has no entry for the code, with an explanation that screen readers can also read. Clicking the sign should open the list. An empty or zero code, and a cost centre code without a centre type, get no sign. What can be saved stays as it is.

The gap comes from how a typed code is matched with its list. codeChanged takes the leading code of the text, asks WorkEntryLookups::indexOfCode for a position and selects that position. indexOfCode is documented to return 0, the "<None>" entry, when no entry has the code. An unknown code and the code 0 therefore end in the same selection, and codeChanged does nothing more that would tell them apart.

Suppose the worker list holds "<None>" with code 0 and two workers with codes 1 and 2. Typing 2 gives index 2 and the list shows the second worker. Typing 7 gives index 0 and the list shows "<None>", exactly as for an empty field, while the edit still reads 7. The user has to notice that a non-zero number stands beside "<None>" and work out what that means.

The cost centre code has the same weakness in a separate handler. centreCodeChanged works on m_centreEntries instead of a CodeList, because its entries depend on the kind, but it selects through the same indexOfCode. Both handlers need the feature, so the decision and the display belong in helpers in the anonymous namespace that both can call. The header then stays as it is, since the helpers need no new member.

Refusing such a code on save would be the stricter answer, but I do not want it. A stored work may well refer to a registry row that has since been removed, and the centre list may offer only part of the registry, so a code missing from the list is not necessarily wrong. TestCMainView and TestCOperaiDlg also call confirm directly and rely on its result. A sign informs the user and leaves the decision with them, and confirm stays untouched.

For the sign I choose a trailing QAction on the QLineEdit with the style's standard warning icon. A separate label would need a free cell in each grid, and the grids of the worker, machine, centre and movement groups are laid out by hand. The trailing action sits inside the edit, so no layout changes. It also gives me a click, which I connect to focusing the paired list and opening its popup, because looking for the right entry is the obvious next step.

An icon alone says nothing to a screen reader. The action's text, "No entry of the list has this code.", becomes the tooltip of the sign, and the same text becomes the accessible description of the edit while the sign shows. The description is emptied when the sign goes. The accessible name comes from labelFor and is a separate property, so it is not affected.

The condition has three parts. The code must not be 0, because 0 means that nothing is chosen, and leadingCode also returns 0 for an empty text. The entries must not be empty, because a list that has not been filled cannot say that a code is unknown; this is also the case in which codeChanged selects -1. Finally, the entry at the position from indexOfCode must carry a different code. Comparing that entry's code is safer than testing for index 0, because it does not depend on where "<None>" stands.

With the same example list, typing 7 still selects "<None>", but isUnknownCode now compares the code 0 of that entry with 7 and returns true, so the sign appears and the description is set. Typing 2 finds the entry with code 2, returns false and hides the sign. A longer code can show the sign briefly: if 12 exists but 1 does not, the sign appears after the first digit and disappears after the second. I accept that, since it is true at each moment and interrupts nothing.

The centre handler needs extra care with kind 0. It returns at once in that case, because a centre code means nothing without a kind. If the previous kind left a sign on the field, that early return would keep it there. So the branch hides the sign before it returns. For the other kinds, the sign is set right after the code is read and before applyCentreCode runs, so it does not depend on whether that lookup succeeds.

One detail of QLineEdit matters when the sign is created. Adding an action gives the edit a small button that is shown straight away, and the button follows later changes of the action's visibility. For that reason the action is hidden after it has been added, not before. The action is a child of the edit and has an object name, so showUnknownMark can find it again with findChild, and it is destroyed together with the edit. Both places that build a code edit must add the sign before they connect textChanged, so that the handlers can rely on finding it.

Picks from a list need no code of their own. codePicked writes the picked code into the edit, which probably always leads back to codeChanged with a code that the list contains, so an earlier sign disappears. The same should hold for pickCentre and centreCodeChanged.

A test should show the dialog and type an unknown worker code, then check that the field's accessible description is filled and that its action is visible. It should then type a known code, 0 and an empty text, and expect no sign after each of them. For the centre, it should type an unknown code under kind 3 and call pickKind(0), because that goes through the early return. A last case should confirm a work with an unknown code and check that the result is the same as today.

@@ -19,6 +19,7 @@
 #include "cards/BbchStages.h"
 #include "cards/WorkListRow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +66,47 @@
     label->setPixmap(WorkIcons::icon(icon).pixmap(16, 16));
     label->setFixedSize(16, 16);
     return label;
+}
+
+// The object name by which showUnknownMark finds the sign of a code edit.
+QString unknownMarkName()
+{
+    return QStringLiteral("unknownCodeMark");
+}
+
+// Adds the warning sign that a code edit shows at its end while its list has no entry with the
+// code. A click on the sign opens the list.
+void addUnknownMark(QLineEdit *edit, QComboBox *list)
+{
+    auto *mark = new QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                             COperaiDlg::tr("No entry of the list has this code."), edit);
+    mark->setObjectName(unknownMarkName());
+    QObject::connect(mark, &QAction::triggered, list, [list] {
+        list->setFocus();
+        list->showPopup();
+    });
+    edit->addAction(mark, QLineEdit::TrailingPosition);
+    // Hidden only now, because the edit shows the button of every action it is given.
+    mark->setVisible(false);
+}
+
+// Code 0 means that nothing is chosen, and a list not filled yet cannot tell; neither counts as
+// unknown.
+bool isUnknownCode(const WorkEntryLookups::EntryList &entries, int code)
+{
+    if (code == 0 || entries.isEmpty())
+        return false;
+    // indexOfCode gives the "<None>" entry for a code it does not find, so the codes are compared.
+    return entries[WorkEntryLookups::indexOfCode(entries, code)].code != code;
+}
+
+// Shows or hides the sign of a code edit. Its text is also the edit's accessible description, so
+// that screen readers announce it with the field.
+void showUnknownMark(QLineEdit *edit, bool unknown)
+{
+    auto *mark = edit->findChild<QAction *>(unknownMarkName());
+    mark->setVisible(unknown);
+    edit->setAccessibleDescription(unknown ? mark->text() : QString());
 }
 
 } // namespace
@@ -137,6 +180,8 @@
     QLineEdit *code = addField(field);
     code->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), code));
+    // Added before the connections below, because codeChanged shows and hides it.
+    addUnknownMark(code, list);
     m_codeLists.append({field, list, {}});
     connect(code, &QLineEdit::textChanged, this, [this, field] { codeChanged(field); });
     connect(list, &QComboBox::activated, this,
@@ -216,6 +261,8 @@
     QLineEdit *code = addField(Field::CentreCode);
     code->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), code));
+    // As in addCodeList, the sign exists before the handler that shows and hides it.
+    addUnknownMark(code, m_centres);
     connect(code, &QLineEdit::textChanged, this, &COperaiDlg::centreCodeChanged);
     connect(m_kind, &QComboBox::activated, this, &COperaiDlg::pickKind);
     connect(m_centres, &QComboBox::activated, this, &COperaiDlg::pickCentre);
@@ -510,8 +557,11 @@
     // Selects the entry whose code matches the leading code of the text; the blocker keeps the
     // selection from writing the code back, and with no entries nothing is selected.
     CodeList *code = codeListOf(field);
-    const int index = WorkEntryLookups::indexOfCode(
-        code->entries, WorkEntry::leadingCode(m_fields[field]->text()));
+    QLineEdit *edit = m_fields[field];
+    const int typed = WorkEntry::leadingCode(edit->text());
+    const int index = WorkEntryLookups::indexOfCode(code->entries, typed);
+    // An unknown code selects "<None>" like code 0 does; the sign tells the two apart.
+    showUnknownMark(edit, isUnknownCode(code->entries, typed));
     const QSignalBlocker blocker(code->list);
     code->list->setCurrentIndex(code->entries.isEmpty() ? -1 : index);
 }
@@ -578,11 +628,16 @@
 
 void COperaiDlg::centreCodeChanged()
 {
-    // With kind 0, no centre, typed codes are ignored; otherwise m_entry takes the shown kind
-    // before it is passed with the code to applyCentreCode.
-    if (m_kind->currentIndex() <= 0)
-        return;
-    const int code = WorkEntry::leadingCode(m_fields[Field::CentreCode]->text());
+    // With kind 0, no centre, typed codes are ignored and a sign left by the previous kind goes;
+    // otherwise m_entry takes the shown kind before it is passed with the code to
+    // applyCentreCode.
+    QLineEdit *edit = m_fields[Field::CentreCode];
+    if (m_kind->currentIndex() <= 0) {
+        showUnknownMark(edit, false);
+        return;
+    }
+    const int code = WorkEntry::leadingCode(edit->text());
+    showUnknownMark(edit, isUnknownCode(m_centreEntries, code));
     m_entry.centreKind = m_kind->currentIndex();
     reportFailure([&] { m_lookups.applyCentreCode(code, m_entry); });
     const QSignalBlocker blocker(m_centres);
